When a run's messages are redirected into a regular file and the log is given that same file, for example `2> run.log` with the log `run.log`, or the log `/dev/stderr`, opening the log wipes out the messages already written there. After that, the two overwrite each other. Let the log and the messages share the file instead: what is already there stays, log lines and later messages follow one another, and the run keeps its log without a warning. Logs that would destroy a grammar file, the input text or the output must still be refused as today.

Before `open_log` opens anything, it asks `destroys_a_file_of_the_run` about the name, passing the read files, the input and the output. It does not pass `err`, although `open_log` holds that stream for its own warning. If the messages of the run go to a regular file and the log names that file, the check has no means of noticing it, and `open_file(name, "w")` empties the file.

The lost text is only half of the damage. The newly opened log has its own file position, which starts at 0, while `err` keeps the position it had reached. Suppose `err` was opened by a plain `2> run.log` and has written 30 bytes. The open cuts the file to 0 bytes, and a first log line of 12 bytes lands at offsets 0 to 11. The next message is written at offset 30, which leaves a gap of zero bytes between them. Once the log grows past offset 30, it and the messages write over each other.

This is an easy request to make, because one file with both the log and the warnings is a sensible thing to want. `/dev/stderr` as a log name is the natural way to ask for it on Linux, and it has the same effect when standard error is redirected to a regular file: the name leads to that file, and opening it with "w" truncates it.

The simplest answer would be to pass `err` to the check and refuse the log as well. That protects the messages, but the user then gets no log, although nothing about the request is contradictory. A grammar file or the output would be spoilt by log text, whereas a file of messages is not. Opening the name with mode "a" is not enough either. The log would then always write at the end, but an `err` without append mode would still write at its own older position and overwrite log lines.

What solves both halves is a duplicate of the descriptor behind `err`. Descriptors made by `dup` share one file position, so whichever stream writes next continues where the other stopped, and `fdopen` with "w" does not truncate. In the example the 30 bytes stay, the 12-byte log line takes offsets 30 to 41, and the next message starts at 42. If `err` was opened for appending, that mode is shared too, so messages of earlier runs also survive.

Buffering needs some care. A fully buffered log would reach the file in large blocks that may end in the middle of a line, with messages falling in between. I therefore make the shared log line buffered, and flush `err` before duplicating it in case the caller passes a buffered stream. The cost is one write per log line, which applies only to a shared log; any other log is still opened through `open_file`.

To recognise the case I can reuse `stream_is_file`, which compares device and inode and accepts regular files only. Links and other spellings of the path therefore count as the same file, while a terminal or the null device keeps the ordinary open. The refusal has to come first: if `err` is redirected into a file that is also the output, log text must not go there, so sharing is considered only once `destroys_a_file_of_the_run` has let the name through. If `dup` or `fdopen` fails, the result is a null `FilePtr`, and the existing warning about the log file follows.

Closing matters as well, since `drop_failed_log` writes its warning to `err` and then resets the log, and the run goes on afterwards. The shared log owns its duplicate descriptor, so `fclose` on it leaves `err` open. The word loop and the parallel loop both call `drop_failed_log` with the run's error stream, so I note this in the comment there. The signatures stay as they are, and callers need no change. The header says that a log replaces any file of its name; that sentence will want a word about this exception when the header is next touched.

A test should write a line to an `err` opened on a temporary file, open the log under the same name, write a log line, then write another message and flush it. The file must hold the three lines in that order, and no warning. A second case should reach the file through a symbolic link, and a third should close the log and check that `err` still writes. It is also worth pinning that a log is still refused when `err` and the input are the same file.

@@ -2,11 +2,13 @@
  * Opens the run's log only where that would not wipe out a file the run reads or writes, and drops
  * it once a write has failed. Opening for writing empties a file, so the name is compared with the
  * read files, the input stream and the output before the open; a refusal gives the same warning as
- * a failed open.
+ * a failed open. The file that the run's messages are redirected to is the exception: a log of that
+ * name is neither refused nor opened anew, but written into the file along with the messages.
  */
 #include "driver/log_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <system_error>
@@ -30,6 +32,33 @@
 bool stream_is_file(std::FILE* stream, const struct stat& log) {
   struct stat st;
   return stream && fstat(fileno(stream), &st) == 0 && S_ISREG(st.st_mode) && same_file(st, log);
+}
+
+// The name leads to the regular file that the messages on `err` go to, as with "2> run.log" and the
+// log run.log, or with the log /dev/stderr.
+bool is_message_file(const std::string& name, std::FILE* err) {
+  struct stat log;
+  return stat(name.c_str(), &log) == 0 && stream_is_file(err, log);
+}
+
+// Opens a log that writes into the file behind `err` and keeps what is there. Null when the system
+// refuses.
+FilePtr open_beside_messages(std::FILE* err) {
+  // What `err` still holds back was said before the log began.
+  std::fflush(err);
+  // A duplicated descriptor shares the file position with `err`, so neither stream writes over the
+  // other; a second open of the file would have a position of its own.
+  const int descriptor = dup(fileno(err));
+  if (descriptor < 0) return nullptr;
+  FilePtr log(fdopen(descriptor, "w"));
+  if (!log) {
+    close(descriptor);
+    return nullptr;
+  }
+  // Line by line, so that a message does not fall into the middle of a log line that was cut where
+  // a full buffer ended.
+  std::setvbuf(log.get(), nullptr, _IOLBF, BUFSIZ);
+  return log;
 }
 
 // Two names of which neither need exist yet resolve to one path.
@@ -63,14 +92,21 @@
 FilePtr open_log(const std::string& name, const std::vector<std::string>& read_files,
                  std::FILE* input, const OutputFile& output, std::FILE* err) {
   FilePtr log;
-  if (!destroys_a_file_of_the_run(name, read_files, input, output)) log = open_file(name, "w");
+  // The refusal comes first: messages may be redirected into a file that the log must not touch.
+  if (!destroys_a_file_of_the_run(name, read_files, input, output)) {
+    if (is_message_file(name, err))
+      log = open_beside_messages(err);
+    else
+      log = open_file(name, "w");
+  }
   if (!log) std::fprintf(err, "VARNO: Warning -- cannot open log file %s\n", name.c_str());
   return log;
 }
 
 bool drop_failed_log(FilePtr& log, const std::string& name, std::FILE* err) {
   // The stream's error flag stays set after a failed write, so a late test still sees an early
-  // failure; the reset below leaves `log` null, which keeps the warning from coming twice.
+  // failure; the reset below leaves `log` null, which keeps the warning from coming twice. A log
+  // that shares the file of `err` has a descriptor of its own, so `err` stays open after the reset.
   if (!log || !std::ferror(log.get())) return false;
   std::fprintf(err, "\nVARNO: Warning -- cannot write log file %s; the log is incomplete\n",
                name.c_str());
